Long values in a copied task's row are cut off with no sign that anything is missing. A device-made bill number loses its last digits, which are what tell two such bills apart, and a note with a line break is squeezed into a box one line high. A long creator name can also run into the amount beside it, and a very large amount does not fit its half of the row. Shortened plain text should show an ellipsis, notes should read as one line, and the amount should stay whole and clear of the name. The labels must still return their full text.

The row is built from labels with fixed boxes, and layoutSubviews places them without looking at how long their texts are. A QLabel that holds plain text wider than its box simply clips it. The reader gets part of a value and cannot tell it from a complete one, because nothing on the row marks the cut.

The bill number suffers most. Its box is 145 wide on a screen wider than 320, and 120 otherwise. A number made on the device consists of "DEZ_IOS_", the employee id, an underscore and the moment down to the millisecond. With a four-digit id that is 30 characters, which at this font size is probably well over 145. Two bills of one employee share everything up to the moment, so clipping the end removes the part that distinguishes them. I therefore want the ellipsis in the middle for the bill number, and at the end for the other plain texts, where the beginning carries the meaning.

The middle line has a different problem, which is overlap. The name box starts at 15 and is w / 2 wide, while the amount box starts at w / 2. At a width of 375 the name box covers 15 to 202 and the amount box covers 187 to 359, so they share 15 points. The amount is right-aligned, so a short one never reaches the shared strip. A long one does, and since m_nameLabel is created after m_moneyLabel, a long name is painted on top of it.

The amount can also outgrow its own box, which is 172 wide at 375. RQMoney accepts values up to 10^15, and groupedText adds separators and two decimals before the unit follows. An ellipsis would be wrong here, because a shortened amount is worse than a shortened name. The amount should take the width it needs, and the name should give way.

The obvious way to shorten the plain texts is to call elidedText in setEntity and store the result in each label. I reject that because billLabel() and statusLabel() are public, and a caller that reads text() from them expects the entity's value. The stored text would also depend on the width at the time of the call, so every resize would have to compute it again from m_entity. Shortening is a matter of painting, so I want it to happen only there.

A QLabel subclass with its own paintEvent would achieve this, but these labels come from RQRowLabel::make, which returns a plain QLabel and also applies the name, font, colour and tap behaviour. Building the labels here would duplicate that setup. A small event filter leaves their creation alone: on a Paint event it works out the line to show and draws it when it differs from the stored text. When the text already fits on one line, the filter returns false and the label paints itself as it does now. One filter object per elide mode is enough, and both are owned by the cell.

The drawing goes through the label's style with its own palette, foreground role, font and alignment, so a shortened text should look like its neighbours. This relies on make putting the colour into the palette, which is probably so, since RQRowLabel has a separate styled function for labels whose look is in a style sheet. The alignment is read at paint time, which matters for m_timeLabel because layoutSubviews sets its alignment after placing it.

Line breaks need handling as well. The note's box is 16 high, so a note of two lines cannot show both properly. The filter turns carriage returns and newlines into spaces before it measures, which makes the note one line that is then shortened if necessary. A text that Qt would treat as markup is left to the label, because drawing it as plain text would expose its tags. m_moneyLabel is rich text on purpose, so it gets no filter at all.

For the middle line I take the amount's needed width from sizeHint(), which for a rich text label without word wrap is the width of the text on one line. The right end stays at w / 2 + w / 2 - 15, which is 359 at a width of 375. The box is the larger of w / 2 - 15 and the needed width, and it grows to the left. The name then gets what remains up to 8 points before the amount's text, but at most the w / 2 it has today, and never a negative width.

Two examples at 375 show the effect. An amount whose text is 80 wide keeps its box at 187 with a width of 172, and the name keeps its width of 187, because 359 - 80 - 8 - 15 is 256 and w / 2 is the smaller value. An amount 200 wide gets 172 today, so 28 points have no room, while the name box still runs to 202. With the new layout its box starts at 159 and is 200 wide, and the name is 136 wide and ends at 151, which leaves the 8 points free.

The order of events already suits this. setEntity writes the texts and then calls layoutSubviews, so sizeHint() reflects the new amount when a cell is reused for another task. An empty amount needs practically no width, so the name goes back to w / 2. The value of billLabelWidth does not change, and the existing expectation of 120 for a screen of 320 still holds.

A test should set a long bill number and check that billLabel()->text() still returns all of it, since that is the promise to callers. It should also check that the amount box is at 187 with a width of 172 for an ordinary amount in a row 375 wide. For an amount too wide for that box, it should check that the box is at least as wide as the label's sizeHint() and that the name ends before it. Fonts differ between machines, so these checks should compare against measured widths and not against fixed numbers.

@@ -3,7 +3,9 @@
  * once, setEntity fills them from an entity, and layoutSubviews places them by the cell's current
  * width. Each call of setEntity writes every label and the image again, so one cell can serve many
  * tasks in turn without keeping anything of the last one. The bill number and type also take their
- * width from the main screen, not from the cell.
+ * width from the main screen, not from the cell. A plain text too long for its box is painted with
+ * an ellipsis while its label keeps the whole text; the amount is not shortened, and the name
+ * beside it gives way instead.
  */
 #include "RQCopyTaskCell.h"
 
@@ -15,13 +17,61 @@
 #include "RQRowLabel.h"
 #include "RQScreen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The room kept free between the name and the text of the amount on the middle line.
+constexpr int kNameMoneyGap = 8;
+
+// Paints the text of the labels it watches on one line, with an ellipsis for what the box cannot
+// hold. Only the painting differs: text() of the label still gives the whole text. A text that
+// fits on one line as it is stays with the label's own painting.
+class RowTextElider : public QObject
+{
+public:
+    RowTextElider(Qt::TextElideMode mode, QObject *parent) : QObject(parent), m_mode(mode) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        QLabel *label = qobject_cast<QLabel *>(watched);
+        // Text the label shows as markup would appear here with its tags.
+        if (!label || (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())))
+            return false;
+        QString line = label->text();
+        for (QChar &c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        const QRect box = label->contentsRect();
+        const QString shown = label->fontMetrics().elidedText(line, m_mode, box.width());
+        if (shown == label->text())
+            return false;
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, box, int(label->alignment()), label->palette(),
+                                     label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 RQCopyTaskCell::RQCopyTaskCell(QWidget *parent) : BaseTableViewCell(parent)
 {
     m_billLabel = RQRowLabel::make(this, QStringLiteral("copyBillLabel"), RQFont::UIFontOfSize(13),
                                    RQColor::ordinaryDeepColor());
+    // A number made on the device ends in the moment it was made, which tells it from the others of
+    // the same person, so a long number is shortened in the middle.
+    m_billLabel->installEventFilter(new RowTextElider(Qt::ElideMiddle, this));
     m_typeLabel = RQRowLabel::make(this, QStringLiteral("copyTypeLabel"), RQFont::UIFontOfSize(13),
                                    RQColor::ordinaryDeepColor());
     m_moneyLabel = RQRowLabel::make(this, QStringLiteral("copyMoneyLabel"), RQFont::UIFontOfSize(14),
@@ -39,6 +89,10 @@
     m_statusLabel = RQRowLabel::make(this, QStringLiteral("copyStatusLabel"), RQFont::UIFontOfSize(12),
                                      RQColor::ordinaryMiddlingColor());
     m_statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The amount is left out: it gets the width it needs in layoutSubviews.
+    RowTextElider *endElider = new RowTextElider(Qt::ElideRight, this);
+    for (QLabel *label : {m_typeLabel, m_nameLabel, m_timeLabel, m_memoLabel, m_statusLabel})
+        label->installEventFilter(endElider);
     m_statusImageView = new BaseImageView(this);
     m_statusImageView->setObjectName(QStringLiteral("copyStatusImage"));
     // Mouse events pass through the image to the cell beneath, so a click on the mark still
@@ -95,12 +149,19 @@
     // between them and 10 at the right edge.
     m_statusLabel->setGeometry(w - 130, 8, 100, 20);
     m_statusImageView->setGeometry(w - 26, 10, 16, 16);
-    m_nameLabel->setGeometry(15, 34, w / 2, 20);
-    // Halves are whole numbers: at 375 the amount starts at 187, is 172 wide and ends at 359.
-    m_moneyLabel->setGeometry(w / 2, 34, w / 2 - 15, 20);
+    // Halves are whole numbers: at 375 the amount starts at 187, is 172 wide and ends at 359. A
+    // text wider than that moves the start to the left; the end stays.
+    const int moneyRight = w / 2 + w / 2 - 15;
+    const int moneyTextWidth = m_moneyLabel->sizeHint().width();
+    const int moneyWidth = qMax(w / 2 - 15, moneyTextWidth);
+    m_moneyLabel->setGeometry(moneyRight - moneyWidth, 34, moneyWidth, 20);
+    // The name has half the row, or less when the text of the amount reaches into that half.
+    const int nameRoom = moneyRight - moneyTextWidth - kNameMoneyGap - 15;
+    m_nameLabel->setGeometry(15, 34, qBound(0, nameRoom, w / 2), 20);
     m_typeLabel->setGeometry(15, 58, billWidth, 18);
     m_timeLabel->setGeometry(w - 175, 58, 160, 18);
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line high: line breaks in the note are painted as spaces.
     m_memoLabel->setGeometry(15, 76, w - 30, 16);
 }
 
